When the editor window is laid out again, for example after a change of the size setting, the address entry fields keep their typed text but lose the user's place in it. The caret jumps behind the last character and any selection disappears, so the next key lands in the wrong spot. The fields should keep the caret position, or the selected text, through a new layout.

PlaceKnobsAndTables empties each address field, gives it new bounds and a new font height, and then sets the saved text again. The refill is needed, because a font given to a juce::TextEditor through setFont only applies to text inserted afterwards. The saved state is only the text, though. Once setText ({}, true) has run, the field holds zero characters, its caret sits at 0 and its selection is empty. The second setText sees a caret at the end of an empty text, and a single-line editor, which these fields probably are, then keeps the caret at the end of the new text.

Take a field that holds "192" with the caret at index 1. Under the present lines the caret is at index 3 after a layout, so typing "0" gives "1920". With the caret restored it is still at index 1, and the same key gives "1092". If instead the whole text is selected, the range 0 to 3, the present lines leave nothing selected and typing "10" gives "19210". With the selection restored, the typing replaces the old text and the field reads "10".

I read the highlighted region and the caret position together with the text, before the field is cleared, and put them back after the refill. An empty region means there is only a caret, so setCaretPosition restores it. Otherwise setHighlightedRegion restores the selection and places the caret itself. The caret may therefore land at the other end of the selection than before, which makes no difference to typing, since the next character replaces the selected text either way. Calling applyFontToAllText instead would avoid the refill, but it changes how the field is rebuilt and which text change messages go out. I prefer to keep both setText calls with their notification argument and the same order of bounds, font and text. The sequence now has enough state to deserve its own function, so it moves into the anonymous namespace as FitIpField, and the loop only passes it the field, the box and the font height.

An empty field needs no special case, because its caret is 0 and its region is empty. The indices stay valid because the same text goes back in. Setting the window size lays the editor out a second time from inside the first pass, so a field can go through this sequence twice. That is harmless, because each run ends with the selection or caret it started from. Keyboard focus is a separate matter that I leave alone: this restores the place inside a field, not which component receives the keys.

A test should put a caret in the middle of a field's text, change the scale, call resized and expect the same text and caret index. A second case should select part of the text and compare getHighlightedRegion before and after. Both should also check that the font height follows IpFieldFontHeight, so that the refill keeps doing its original job.

@@ -24,6 +24,30 @@
 constexpr int lastPlacedKnob = 17;
 // Overwrite markers exist for knobs 0 to 15 only, so knobs 16 and 17 are placed without a marker.
 constexpr int lastMarker = 15;
+
+// Gives one address field its box and font height. The typed text stays, and so does the user's
+// place in it: the selection, or the caret when nothing is selected.
+void FitIpField (juce::TextEditor& field, const EditorLayout::Box& box, float fontHeight)
+{
+    // Emptying the field below loses all three, so they are read first.
+    const auto text = field.getText();
+    const auto selection = field.getHighlightedRegion();
+    const int caret = field.getCaretPosition();
+
+    // The typed text is set again after the font, so that it takes the new size.
+    field.setText ({}, true);
+    field.setBounds (box);
+    field.setFont (field.getFont().withHeight (fontHeight));
+    field.setText (text, true);
+
+    // Restoring a selection places the caret as well.
+    if (selection.isEmpty())
+        field.setCaretPosition (caret);
+    else
+        field.setHighlightedRegion (selection);
+
+    field.repaint();
+}
 } // namespace
 
 void QuellmarindovastrelEditor::resized()
@@ -96,17 +120,7 @@
             statusLabels[slot]->setBounds (layout.StatusLabel (i));
 
         if (slot < ipFields.size() && ipFields[slot] != nullptr)
-        {
-            // The typed text is set again after the font, so that it takes the new size.
-            auto& field = *ipFields[slot];
-            // This copy of the text is what is restored after the font change below.
-            const auto text = field.getText();
-            field.setText ({}, true);
-            field.setBounds (layout.IpField (i));
-            field.setFont (field.getFont().withHeight (layout.IpFieldFontHeight()));
-            field.setText (text, true);
-            field.repaint();
-        }
+            FitIpField (*ipFields[slot], layout.IpField (i), layout.IpFieldFontHeight());
     }
 }
 
